When a script calls `add()` or `put()` and the write is refused, for example because the key already exists, the store keeps any columns that were created for the refused record's new properties. The request gets `onError`, yet the table has still changed, and repeated refused writes can keep widening it. A record write should take effect completely or leave the store as it was, columns included. A column that was created only for a refused record must therefore not exist afterwards. Successful writes and the answers to the request should stay as they are.

Both `add()` and `put()` end in `insert()` or `replace()`, and the comment at the top says that both of these widen the table through `addMissingColumns()`. Widening and writing the row are separate SQL statements, and nothing in `add()` or `put()` ties them together. If the widening succeeds and the row is then refused, the new columns stay. The comment in `addMissingColumns()` admits a second form of this: if a later field fails, the columns added before it remain.

Take a store "notes" with the columns `id` and `name` and a row whose `id` is 5. The script calls `add()` with `{ id: 5, name: "b", age: 30 }`. At present `insert()` gives the table an `age` column, the row is refused because of the duplicate key, and `answerOutcome()` receives false. The script sees `onError`, but the table now has the columns `id`, `name` and `age`. With the new lines the request gets the same `onError`, and the table is back to `id` and `name`.

The leftover column is not just untidy. A key cursor that selects `age` probably succeeds after the refused `add()`, whereas it would have failed before it, so a write reported as failed changes what later calls answer. A script that keeps offering refused records with varying property names also widens the table each time, and SQLite limits the number of columns in a table.

I want the whole record write to be one unit on the connection. SQLite's `ALTER TABLE` is transactional, so a savepoint opened before the widening can take back the columns as well as the row. Dropping the columns by hand after a failure would be worse. It would need a list of what was added and more statements that can fail in turn, and a crash halfway through would still leave columns behind.

Checking in advance whether the row will be accepted does not solve it either. `put()` already counts the rows with the key, but that says nothing about a unique index that another property may violate, and a full disk cannot be predicted at all. Only undoing after the fact covers every reason why a statement can fail.

I choose `SAVEPOINT` over `BEGIN` because a savepoint also works when a transaction is already open on the connection, where `BEGIN` would fail. I don't expect such a transaction here, so normally the savepoint is the outermost one and its `RELEASE` commits. That commit can fail too, so the helper reports success only when both the write and the `RELEASE` succeed. `ROLLBACK TO` undoes the work but leaves the savepoint open, which is why the failure path needs a `RELEASE` of its own. Without it the connection would stay inside a transaction and later writes would not be committed.

The unit goes around the calls in `add()` and `put()`, not inside `insert()` and `replace()`. Those two can then keep returning false wherever they do now, and the undoing happens in one place. The helper takes the write as a callable and lives in the unnamed namespace beside `runStatement()`, so the class declaration does not change. In `put()` the count of matching rows stays outside the unit because it only reads. Both of `put()`'s ways of writing, the replacement and the insertion, go through the helper.

For an example of success, take `put()` with `{ id: 5, name: "b", age: 30 }` on the same store. The count finds one row, so `replace()` runs. Today the `age` column and the updated row are written by separate statements. Under the new lines both happen between `SAVEPOINT` and `RELEASE`, and the result is the same: the row holds 5, "b" and 30, and the request gets `onSuccess` with an empty text. When no transaction is open around it, a crash between widening and writing no longer leaves the column without its row either.

Some errors, such as a full disk, can make SQLite roll back the entire transaction by itself. The savepoint is then already gone, and both cleanup statements in the helper fail. That is harmless, since the work has been undone, so I ignore their results. If the savepoint cannot be opened in the first place, for instance because there is no usable connection, the helper returns false before any write runs and the request gets `onError`.

A test should store a record under key 5, add another record with key 5 and a new property, and expect `onError`. It should then check that a key cursor over the new property's name fails and that the stored row is unchanged. A `put()` that violates a unique index while bringing a new property should be pinned in the same way, once through the replacement and once through the insertion. After each refusal an ordinary `add()` should succeed and still be readable through a second connection, which shows that no transaction was left open.

@@ -5,7 +5,8 @@
  * the method returns; only the answer is posted to the main thread, and it holds both the request
  * and the handle. add() and put() share insert(), and put() first counts the matching rows to
  * choose between insert() and replace(), which both widen the table through addMissingColumns().
- * The connection is the only state, and close() drops it.
+ * Both run inside runAsUnit(), so a record that is refused leaves neither a row nor new columns
+ * behind. The connection is the only state, and close() drops it.
  */
 #include "rt2/resources/IndexedDBDatabase.h"
 
@@ -61,6 +62,27 @@
     // A broken constraint, such as a duplicate primary key, gives another code and so false. A
     // statement that returns a row would give false as well, so SELECTs do not belong here.
     return sqlite3_step(statement.get()) == SQLITE_DONE;
+}
+
+// Runs `write`, a callable that returns true for success, as one unit: either everything its
+// statements did is kept, or all of it is undone, columns added by ALTER TABLE included. True when
+// the work was done and kept.
+template <typename Write> bool runAsUnit(sqlite3* db, const Write& write)
+{
+    // A savepoint and not BEGIN, because it also works when a transaction is open already. When
+    // none is, it starts one, and the RELEASE below commits it.
+    if (!runStatement(db, "SAVEPOINT record_write", {}))
+        return false;
+    const std::string release = "RELEASE record_write";
+    // The RELEASE can fail as well, as on a full disk, and the work then counts as failed.
+    if (write() && runStatement(db, release, {}))
+        return true;
+    // ROLLBACK TO undoes the work but keeps the savepoint open, so it has to be released after
+    // that, or the connection would stay inside the transaction. After some errors SQLite has
+    // rolled everything back by itself; both statements then fail, and nothing is left to undo.
+    runStatement(db, "ROLLBACK TO record_write", {});
+    runStatement(db, release, {});
+    return false;
 }
 
 // The single integer the statement selects, or nullopt when it fails.
@@ -222,7 +244,7 @@
         return false; // no such table
     // For a table with only id and the record { id: 5, name: "a" }, id is skipped and name is
     // added; rows stored earlier read NULL in it. If a later field fails, the columns added before
-    // it remain.
+    // it are not dropped here: add() and put() run this inside runAsUnit(), which takes them back.
     for (const IndexedDBField& field : record.fields) {
         if (columns.count(field.name))
             continue;
@@ -274,7 +296,9 @@
     // skipped goes on to insert().
     if (!table || !record.hadProperties)
         return;
-    answerOutcome(std::move(request), insert(*table, record));
+    // A refused record, such as one with a key that exists already, must not widen the table.
+    const bool added = runAsUnit(db(), [&] { return insert(*table, record); });
+    answerOutcome(std::move(request), added);
 }
 
 // Before, a put on an existing key only updated the columns the new value
@@ -342,12 +366,16 @@
             return;
         }
         if (*found > 0) {
-            answerOutcome(std::move(request), replace(*table, *keyColumn, *keyField, record));
+            // The key is known to exist, but a unique index can still refuse the new values.
+            const bool replaced
+                = runAsUnit(db(), [&] { return replace(*table, *keyColumn, *keyField, record); });
+            answerOutcome(std::move(request), replaced);
             return;
         }
     }
     // Reached without a key field or when no row has the key yet.
-    answerOutcome(std::move(request), insert(*table, record));
+    const bool inserted = runAsUnit(db(), [&] { return insert(*table, record); });
+    answerOutcome(std::move(request), inserted);
 }
 
 // Before, only a text key was looked up, so a record stored under the number
